The PNG builders in the picture tests spell out the same high-byte-first loop for every 32-bit number: chunk length, checksum, and image width and height. State that byte order in one place, so the builders are easier to read, while the bytes they produce stay identical.

PNG stores its 32-bit numbers with the highest byte first. Today pngChunk writes that loop out twice, once for data.size() and once for crc, and greyPng writes it a third time, nested inside a loop over width and height. The three copies differ only in the value they shift and the string they append to. A slip in one of the shifts would give a malformed picture, and a reader has to compare the copies to see that they do the same thing.

I put the loop into a small function, bigEndian, which takes a std::uint32_t and returns its four bytes as a string. Returning a string suits this code better than appending through a reference parameter, because pngChunk then returns a single expression in the order of the format: length, body, checksum. The header in greyPng becomes the width followed by the height. The extra temporary strings are only four bytes long, so their cost does not matter here.

The parameter type needs some care. data.size() is a std::size_t and crc32 returns zlib's uLong, and both can be wider than 32 bits, so I convert them explicitly. This loses nothing compared with the present loops, which start at shift 24 and mask each byte, and so already write only the low 32 bits. The checksum must still cover the type and the data but not the length, so body stays a separate string that is passed to crc32 before the chunk is put together.

For a width of 8192, the present loop appends 00 00 20 00, and bigEndian(8192) returns the same four bytes. For an empty data string, pngChunk gives four zero bytes, the four type characters and the four checksum bytes, 12 bytes in total, both before and after. Since the output is the same, I add no new check. The tests that decode pictures from these builders probably pin the format well enough, because a wrong length or size would spoil the picture.

@@ -45,17 +45,20 @@
     return out;
 }
 
+// A 32-bit number as PNG stores it: four bytes, the highest first.
+std::string bigEndian(std::uint32_t v) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((v >> shift) & 0xff));
+    return out;
+}
+
 // A PNG chunk: length, type, data and the CRC zlib computes over type and data.
 std::string pngChunk(const char* type, const std::string& data) {
-    std::string out;
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<char>((data.size() >> shift) & 0xff));
     const std::string body = std::string(type, 4) + data;
-    out += body;
     const auto crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<char>((crc >> shift) & 0xff));
-    return out;
+    return bigEndian(static_cast<std::uint32_t>(data.size())) + body +
+           bigEndian(static_cast<std::uint32_t>(crc));
 }
 
 // A grey PNG whose header says width x height and whose compressed data unpacks to `rawBytes` zero
@@ -63,10 +66,7 @@
 // about a thousand to one, so a huge picture stays a small download; the data is deflated as it is
 // made, never held whole.
 std::string greyPng(std::uint32_t width, std::uint32_t height, std::size_t rawBytes) {
-    std::string ihdr;
-    for (const std::uint32_t v : {width, height})
-        for (int shift = 24; shift >= 0; shift -= 8)
-            ihdr.push_back(static_cast<char>((v >> shift) & 0xff));
+    std::string ihdr = bigEndian(width) + bigEndian(height);
     ihdr += std::string("\x08\x00\x00\x00\x00", 5); // 8-bit grey, no interlace
 
     z_stream z{};
